When Wheel-Size sends a number that cannot be read, such as a bolt circle of "5x112" or a rim offset of "n/a", the rim table stores 0 for it. Staff then cannot tell missing data from a measured zero, and one bad offset pulls the minimum or maximum to 0. An unreadable stud hole count, bolt circle or centre bore should leave its field empty. An unreadable rim offset should be left out of the offset text, the minimum and the maximum. "nan" and "inf" count as unreadable for bolt circle, centre bore and offsets. Readable values must be stored as today, including a real 0 and decimal commas.

The fault starts in `tall`. It replaces a decimal comma with a point, trims the text and calls `toDouble`, and when that fails it returns 0.0. Its own comment admits that a caller cannot tell this from a real zero. The failure is known inside the function and lost at its return type, so no code further on can handle it correctly.

`hjulRader` passes the false zero on. For `pcd` and `centre_bore` it stores whatever `tall` gives, and for `stud_holes` it writes `ok ? n : 0`, which throws away the same knowledge by hand. A vehicle whose `pcd` is "5x112" therefore gets a `bolt_sirkel` of 0.0. A `pcd` that is present but null has an empty text and gets 0.0 as well. For someone choosing wheels, an empty cell says that the value is unknown, while a zero looks like a measurement.

The rim offsets suffer more, because there the false zero takes part in a comparison. The present code filters out blank texts and the word "null" before it calls `RimOffsets`, precisely because `tall` would read "null" as 0 and shift the minimum. That guard names one spelling of a general problem. Any other text that is not a number still gets through.

Take the offsets "n/a", "35" and "40". Today "n/a" sorts as 0, so the text becomes "n/a/35/40", the minimum is 0 and the maximum is 40. With the new reading the text is "35/40", the minimum is 35 and the maximum is 40. With just "n/a" and "35", today's minimum is 0 and the maximum 35. The new result is the text "35", a maximum of 35 and no minimum, which is what a single offset is meant to give.

There is a subtler case when a real zero is present. Given "n/a" followed by "0", both compare as 0 today, the first spelling survives, and the text becomes "n/a" while the genuine "0" disappears. Under the new code "n/a" never enters the list, so the text is "0" and the maximum is 0.

The natural cure is for `tall` to return `std::optional<double>`. I considered returning NaN as the marker, but NaN compares unequal to itself and breaks the strict weak ordering that `std::stable_sort` requires. I also considered widening the check for "null" into a list of known words, but such a list is never complete. An optional makes each caller decide what a missing number means, and the compiler points out any that takes the result for a plain `double`.

The NaN problem already exists in a small way, because `QString::toDouble` accepts "nan" and "inf" and reports success. I therefore also require `std::isfinite`. Neither value is a measurement, and keeping both out means that the comparison in `RimOffsets` handles ordinary numbers alone. This needs `<cmath>` next to `<optional>`.

Nothing new is needed to leave a field empty. `fyll` already passes over a value for which `isNull` is true, and the missing minimum of a vehicle with one offset relies on exactly that. So `maal` and `antall` only have to turn a failed reading into an invalid `QVariant`. The comment in `fyll` should mention this second use, since someone could otherwise take the check for a detail of the offsets alone.

Once three members share one rule, the long `if` chain in `hjulRader` is the wrong shape. Each branch for a simple member repeats the member name, picks a field name and sees to its own conversion, and that is how `stud_holes` can have its own fallback to 0. I prefer a table, `kFelter`, that gives the member, the field and the reader for each simple member. The chain then keeps `power`, which reads a nested object, and `wheels`, which ends the vehicle. The lock and bolt pattern members go into the same table with a reader that returns the text unchanged.

The table also settles a lifetime question that the old branch solved with a local array of names. A row stores bare pointers to field names, so the pointer must not come from the key of the parsed answer. In the table both names are literals, and `settFelt` receives `f.felt`, never `k`. I want the comment on the table to say so, because passing `k.c_str()` would look like an innocent shortcut.

Collecting the offsets moves into `innpressTekster`, which walks the front and rear rims and returns their texts as sent. It deliberately filters nothing, since `RimOffsets` now judges what a number is. This matters because `RimOffsets` is public and the tests call it directly, so a rule kept only in the collecting loop would not protect every caller. The checks on shape stay: `wheels` must be an array and each wheel an object, and a side must be present before it is read.

In `RimOffsets` I keep each number beside its trimmed text instead of parsing the text again in every comparison. The stable sort preserves the given order among equal numbers, and `std::unique` keeps the first of each run, so 40, 9 and 40.0 still give "9/40" with 9 and 40 as the limits. An unreadable offset leaves the text as well as the limits. The slash separates offsets there, and "n/a/35" would read as three entries.

Some things must not move. "57,1" still gives 57.1, a sent 0 is still stored as 0, and "1.234,5" is still no number, though it now gives an empty field instead of 0.0. A stud hole count still has to be a whole number, so "5.0" is unreadable as before and leaves the field empty. What does change for consumers is that they can meet an empty field where a 0 used to stand. Reading an empty field as a number probably gives 0, but any code that uses the values of the rim table still has to be checked for that.

Tests should pin both levels. For `RimOffsets` I would give "n/a", "35" and "40", then "n/a" and "0", then a list with nothing readable, which should give an empty text and two invalid limits, and finally one with "nan". For the rim call I would use an answer with an unreadable `pcd`, `centre_bore` and `stud_holes` and check `isNull` on the fields, because a check on the numeric value alone could pass with the old zero too. A vehicle with a centre bore of "57,1" and an offset of 0 belongs beside them, to show that readable values and a genuine zero still arrive.

@@ -4,7 +4,7 @@
  * last, which empties the table, runs hent, parses the answer and lets slugRader or hjulRader
  * build rows for fyll. An exception from fetching, parsing or building ends in feil, which keeps
  * the text for LastError and shows it. The table is filled after all rows are built, so a failure
- * on the way leaves no half list.
+ * on the way leaves no half list. A wheel measure that cannot be read leaves its field empty.
  */
 #include "WheelSize.h"
 
@@ -23,7 +23,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using platform::net::HttpClient;
@@ -37,18 +39,41 @@
 
 QString tekst(const Json &o, const char *navn)
 {
-    // Anything but an object gives a null text. hjulRader relies on this for the generation, power
-    // and rim members, whose shape it does not check first.
+    // Anything but an object gives a null text. hjulRader relies on this for the generation and
+    // power members, and innpressTekster for the rims, whose shape they do not check first.
     return o.is_object() ? platform::net::jsonText(o, navn) : QString();
 }
 
-double tall(const QString &s)
+std::optional<double> tall(const QString &s)
 {
     bool ok = false;
-    // A decimal comma counts as a point: "57,1" gives 57.1. Text that is no number gives 0.0, as
-    // does "1.234,5", which turns into "1.234.5"; a caller cannot tell these from a real zero.
+    // A decimal comma counts as a point: "57,1" gives 57.1. Text that is no number gives nothing,
+    // as does "1.234,5", which turns into "1.234.5".
     const double d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok ? d : 0.0;
+    // toDouble also accepts "nan" and "inf", which are no measures and cannot all be ordered.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The readers of the wheel data: a text in, the value of its field out. An invalid value stands
+// for a number that cannot be read.
+QVariant maal(const QString &s)
+{
+    const std::optional<double> d = tall(s);
+    return d ? QVariant(*d) : QVariant();
+}
+
+QVariant antall(const QString &s)
+{
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant uendret(const QString &s)
+{
+    return s;
 }
 
 // One row to be: field name and value, in the order the answer gave them.
@@ -75,7 +100,8 @@
     for (const Rad &r : rader) {
         t.append();
         // An invalid value is passed over and its field stays as append left it. That is how a
-        // vehicle with a single rim offset gets no minimum.
+        // vehicle with a single rim offset gets no minimum, and how a measure that cannot be read
+        // stays empty.
         for (const auto &[navn, v] : r)
             if (!v.isNull())
                 t.fieldByName(QString::fromLatin1(navn)).setValue(v);
@@ -103,6 +129,39 @@
         }
     }
     return rader;
+}
+
+// A member of the vehicle that goes into one field, and the reader of its text.
+struct Felt
+{
+    const char *medlem;
+    const char *felt;
+    QVariant (*les)(const QString &);
+};
+
+// The rows keep the bare pointer to the field name, so it is taken from here and never from the
+// parsed answer, which is gone by the time last hands the rows to fyll.
+const Felt kFelter[] = {
+    {"stud_holes", "stud_holes", antall},
+    {"pcd", "bolt_sirkel", maal},
+    {"centre_bore", "centre_bore", maal},
+    {"lock_type", "lock_type", uendret},
+    {"lock_text", "lock_text", uendret},
+    {"bolt_pattern", "bolt_pattern", uendret},
+};
+
+// The offsets of all front and rear rims as they were sent; RimOffsets sorts out those that are
+// no numbers.
+QStringList innpressTekster(const Json &wheels)
+{
+    QStringList tekster;
+    if (!wheels.is_array())
+        return tekster;
+    for (const Json &hjul : wheels)
+        for (const char *side : {"front", "rear"})
+            if (hjul.is_object() && hjul.contains(side))
+                tekster << tekst(hjul.at(side), "rim_offset");
+    return tekster;
 }
 
 // Builds one row for each generation member, out of the members that follow it up to and including
@@ -130,41 +189,18 @@
             if (!aapen)
                 continue;
             Rad &r = rader.back();
-            if (k == "stud_holes") {
-                bool ok = false;
-                // Text that is no whole number is stored as 0, not left empty.
-                const int n = tekst(bil, "stud_holes").toInt(&ok);
-                settFelt(r, "stud_holes", ok ? n : 0);
-            } else if (k == "pcd") {
-                settFelt(r, "bolt_sirkel", tall(tekst(bil, "pcd")));
-            } else if (k == "centre_bore") {
-                settFelt(r, "centre_bore", tall(tekst(bil, "centre_bore")));
-            } else if (k == "lock_type" || k == "lock_text" || k == "bolt_pattern") {
-                // The matching literal from this list is used instead of k, whose text belongs to
-                // the parsed answer. That answer is gone by the time last hands the rows to fyll.
-                static const char *const navn[] = {"lock_type", "lock_text", "bolt_pattern"};
-                for (const char *n : navn)
-                    if (k == n)
-                        settFelt(r, n, tekst(bil, n));
-            } else if (k == "power") {
+            if (k == "power") {
                 settFelt(r, "hestekrefter", tekst(v, "PS"));
             } else if (k == "wheels") {
-                QStringList innpress;
-                if (v.is_array())
-                    for (const Json &hjul : v)
-                        for (const char *side : {"front", "rear"})
-                            if (hjul.is_object() && hjul.contains(side)) {
-                                const QString t = tekst(hjul.at(side), "rim_offset").trimmed();
-                                // The word "null" is sorted out here because tall would read it as
-                                // the offset 0 and so shift the minimum.
-                                if (!t.isEmpty() && t != QLatin1String("null"))
-                                    innpress << t;
-                            }
-                const TWheelSize::Innpress i = TWheelSize::RimOffsets(innpress);
+                const TWheelSize::Innpress i = TWheelSize::RimOffsets(innpressTekster(v));
                 settFelt(r, "rim_offset", i.tekst);
                 settFelt(r, "rim_offset_min", i.min);
                 settFelt(r, "rim_offset_maks", i.maks);
                 aapen = false; // later members of this vehicle are not its wheel data
+            } else {
+                for (const Felt &f : kFelter)
+                    if (k == f.medlem)
+                        settFelt(r, f.felt, f.les(tekst(bil, f.medlem)));
             }
         }
     }
@@ -182,26 +218,29 @@
 
 TWheelSize::Innpress TWheelSize::RimOffsets(const QStringList &verdier)
 {
-    // As numbers: 9 before 10, and 40 and 40.0 are one offset.
-    QStringList v;
+    // As numbers: 9 before 10, and 40 and 40.0 are one offset. A text that is no number, such as
+    // "null" or "n/a", is left out altogether, so that it cannot pass for the offset 0.
+    std::vector<std::pair<double, QString>> v;
     for (const QString &s : verdier)
-        if (!s.trimmed().isEmpty())
-            v << s.trimmed();
-    // Equal numbers keep their given order, so the first spelling survives the pass below: 40, 9
+        if (const std::optional<double> d = tall(s))
+            v.emplace_back(*d, s.trimmed());
+    // Equal numbers keep their given order, so the first spelling survives std::unique: 40, 9
     // and 40.0 give the text "9/40", minimum 9 and maximum 40.
     std::stable_sort(v.begin(), v.end(),
-                     [](const QString &a, const QString &b) { return tall(a) < tall(b); });
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    v.erase(std::unique(v.begin(), v.end(),
+                        [](const auto &a, const auto &b) { return a.first == b.first; }),
+            v.end());
     QStringList unike;
-    for (const QString &s : v)
-        if (unike.isEmpty() || tall(unike.last()) != tall(s))
-            unike << s;
+    for (const auto &par : v)
+        unike << par.second;
     Innpress r;
     r.tekst = unike.join(QLatin1Char('/'));
     // A single offset counts as the maximum: "35" alone gives maximum 35 and no minimum.
-    if (!unike.isEmpty())
-        r.maks = tall(unike.last());
-    if (unike.size() > 1)
-        r.min = tall(unike.first());
+    if (!v.empty())
+        r.maks = v.back().first;
+    if (v.size() > 1)
+        r.min = v.front().first;
     return r;
 }
 
